The tests for --day leave most of its use unchecked. At start, one good day is tried, always written as --day before the team file. Nothing checks the equals or slash form there, a day beside the print or automation options, a February's end, or --day without its date. A missing team file is tried only without a day. Please extend the command line tests to cover these cases, including the chart calendar's own 29 February 2100, so that a mistake in reading or applying the day shows up. Existing checks must stay.

The day option has two levels of tests. The parsing table in referenceDay_data checks the spellings of the option and what lands in m_bReferenceDay and m_strReferenceDay. The start-level table in dayOpensTheChartOnThatDay_data checks what the started program does with the day. Both are thin in places where a mistake would be easy to make, and the start level is the thinner of the two.

At start level the present table has a column for the date only, and the test builds the argument list itself as --day, the date, then the team file. A row therefore cannot choose another spelling or another position. The only accepted date is 2027-01-02, and the refused ones are 2026-02-30 and 2027-01-02T08:00. If the joined form --day=2026-06-20 were parsed correctly but lost on its way to the view, nothing here would notice.

The simplest way to open this up is to let each row carry its whole argument list. The full path of the team file is not known when the table is filled, because the temporary folder is made inside the test. So a row writes the bare name family.zyk, and the test replaces that name with the path it has just written the team to. A separate column for the form, or a flag for the position, would need a branch in the test for every spelling, and a list of words needs none.

With that, the joined form can be tried with 2026-06-20. Five days back is 2026-06-15, which lies a whole number of weeks before 2026-12-28, the Monday that the present row already uses, so its weekday is 2 as well. This row stays inside one month, which makes it the plain case beside the row that crosses a year's end.

The end of February is where counting back is most likely to go wrong, because its length varies. For 2028-03-01 the window has to start on 2028-02-25, a Friday and so weekday 6, since that February has 29 days. For 2027-03-01 it has to start on 2027-02-24, a Wednesday and so weekday 4. Code that used one fixed length for February would fail one of the two rows. I give them the slash form after the file and the single-dash form, so that the spellings are covered without rows of their own.

The chart's calendar treats every year divisible by four as a leap year, so 2100-02-29 is a day there although the Gregorian calendar lacks it. That is worth a row, because reading the argument through QDate would look like a harmless simplification and would refuse this day. The expected first day is 2100-02-24, which exists in both calendars, so the comparison through QDate in the test still works. It is a Wednesday, weekday 4.

On the refusing side I add two rows. The text 2027-1-2 has short month and day fields, and the date parser accepts only the full YYYY-MM-DD form. The other row ends the command line with --day and gives no date. The parsing table already pins that this is recorded as given with an empty day, but nothing checks that the start then refuses it. I expect exit code 2 without a box, as for the other unreadable days, because an empty text is no date either. That InitInstance goes by the flag and not by whether the text is empty is my inference, though the flag probably exists for exactly this.

At parsing level the gap is different. The comment in referenceDay() says that asking for a day never changes the command, but each row there ends in FileOpen, so the claim is tested for one command only. The riskiest neighbour is /pt, where the plain words after the file become printer, driver and port by position. The date is a plain word too, and if it were not consumed together with its option it would silently become the printer's name.

I could add more columns to referenceDay_data and list such command lines by hand, but this would touch every existing row and still try only the positions I happen to think of. Instead I take a command line without a day, parse it, put --day 2026-12-29 at each position where an option may stand, and require every other field to come out as before. The expected values of the plain command lines do not need repeating, since the point here is only that the day makes no difference.

For example, /pt team.zyk Office drv lp0 has five words and so six positions. With the day at the third one the line becomes /pt team.zyk --day 2026-12-29 Office drv lp0, and the result must still be FilePrintTo with team.zyk, Office, drv and lp0, and the day 2026-12-29. Today no check looks at such a line at all. With the new test, a parser that let the date through would report 2026-12-29 as the printer, and the failure message would contain the whole line. An empty command line gives one position and must stay FileNew.

The double dash needs care. After it each word is a name, so a day put there would rightly not be an option. The loop therefore stops at the position directly before the double dash. For /p -- /p that leaves two positions, before and after the first /p. The opposite case goes into the parsing table as one row: after the double dash, the word --day is itself the file's name and no day is given. That row still names a file, so the FileOpen check in referenceDay() holds for it.

One more row in that table uses --DAY. CommandLine.h says that only p, pt and dde are bound to lower case and that the other option names match in any case, so the day's name belongs to the second group. The existing rows spell it in lower case only, and a reader could easily assume that it behaves like /p.

The last case is a file that does not exist together with a good day. The present test starts with the missing path alone, and its comment already separates exit code 1 for the file from exit code 2 for the day. I turn it into a two-row table in which the second row puts --day 2027-01-02 before the path. The same checks then apply to both rows: not started, exit code 1, one box saying that the file was not found, and a hidden window. I leave out the combination of a bad day and a missing file, because which of the two is reported first is not something I want to fix by accident.

I also do not combine the day with an actual print run. Whether a page printed with /p shows the requested day is a fair question, but it would have to be read out of the PDF or rest on the state the view keeps after the job, and that still has to be checked. The program itself needs no change for any of this. The three existing start rows keep their dates and expectations and only move to the list form, and the assertions in the existing tests stay as they are.

@@ -28,8 +28,11 @@
     void parse();
     void referenceDay_data();
     void referenceDay();
+    void dayLeavesTheOtherArgumentsAlone_data();
+    void dayLeavesTheOtherArgumentsAlone();
     void dayOpensTheChartOnThatDay_data();
     void dayOpensTheChartOnThatDay();
+    void missingFileEndsTheProgram_data();
     void missingFileEndsTheProgram();
     void printsToTheDefaultPrinterAndEnds();
     void printToUnknownPrinterFails();
@@ -121,6 +124,10 @@
     QTest::newRow("a longer option") << QStringList{"--days", "team.zyk"} << "team.zyk" << false << "";
     QTest::newRow("a path that begins like it") << QStringList{"/daybook.zyk"} << "/daybook.zyk" << false << "";
     QTest::newRow("three dashes") << QStringList{"---day=2026-12-29", "team.zyk"} << "team.zyk" << false << "";
+    // Only p, pt and dde are bound to lower case.
+    QTest::newRow("upper case") << QStringList{"--DAY", "2026-12-29", "team.zyk"} << "team.zyk" << true << "2026-12-29";
+    // After -- the option's own name is the name of a file.
+    QTest::newRow("its name after --") << QStringList{"--", "--day"} << "--day" << false << "";
     // clang-format on
 }
 
@@ -138,23 +145,77 @@
     QCOMPARE(info.m_strReferenceDay, day);
 }
 
+void TestCommandLine::dayLeavesTheOtherArgumentsAlone_data()
+{
+    // Command lines without a day; the test puts one in.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("nothing else") << QStringList{};
+    QTest::newRow("file") << QStringList{"team.zyk"};
+    QTest::newRow("print") << QStringList{"/p", "team.zyk"};
+    // The date is a plain word, as the printer, driver and port are, and must not be taken for one
+    // of them.
+    QTest::newRow("print to") << QStringList{"/pt", "team.zyk", "Office", "drv", "lp0"};
+    QTest::newRow("embedding") << QStringList{"/embedding"};
+    QTest::newRow("automation") << QStringList{"-Automation", "team.zyk"};
+    QTest::newRow("a name after --") << QStringList{"/p", "--", "/p"};
+}
+
+void TestCommandLine::dayLeavesTheOtherArgumentsAlone()
+{
+    QFETCH(QStringList, arguments);
+    const QString day = QStringLiteral("2026-12-29");
+    const CCommandLineInfo without = ParseCommandLine(arguments);
+    QVERIFY(!without.m_bReferenceDay);
+    // The day goes to every position where an option may stand: up to the end, or up to the --
+    // after which every word is a name.
+    const qsizetype dashes = arguments.indexOf(QStringLiteral("--"));
+    const qsizetype last = dashes < 0 ? arguments.size() : dashes;
+    for (qsizetype at = 0; at <= last; ++at) {
+        QStringList words = arguments;
+        words.insert(at, day);
+        words.insert(at, QStringLiteral("--day"));
+        const CCommandLineInfo info = ParseCommandLine(words);
+        // Shown when a check fails, to tell at which position it did.
+        const QString line = words.join(QLatin1Char(' '));
+        QVERIFY2(info.m_bReferenceDay && info.m_strReferenceDay == day, qPrintable(line));
+        QVERIFY2(info.m_nShellCommand == without.m_nShellCommand, qPrintable(line));
+        QVERIFY2(info.m_strFileName == without.m_strFileName, qPrintable(line));
+        QVERIFY2(info.m_strPrinterName == without.m_strPrinterName, qPrintable(line));
+        QVERIFY2(info.m_strDriverName == without.m_strDriverName, qPrintable(line));
+        QVERIFY2(info.m_strPortName == without.m_strPortName, qPrintable(line));
+        QVERIFY2(info.m_bRunEmbedded == without.m_bRunEmbedded, qPrintable(line));
+        QVERIFY2(info.m_bRunAutomated == without.m_bRunAutomated, qPrintable(line));
+    }
+}
+
 void TestCommandLine::dayOpensTheChartOnThatDay_data()
 {
-    QTest::addColumn<QString>("day");
+    QTest::addColumn<QStringList>("arguments"); // family.zyk stands for the full path of the team file
     QTest::addColumn<QDate>("start"); // the window's first day; invalid: the program ends with status 2
     QTest::addColumn<int>("weekday"); // its weekday, 1 Sunday .. 7 Saturday
+    // clang-format off
     // As Today does for today: the window starts five days before the day.
-    QTest::newRow("across a year's end") << "2027-01-02" << QDate(2026, 12, 28) << 2;
+    QTest::newRow("across a year's end") << QStringList{"--day", "2027-01-02", "family.zyk"} << QDate(2026, 12, 28) << 2;
+    QTest::newRow("within a month, with =") << QStringList{"--day=2026-06-20", "family.zyk"} << QDate(2026, 6, 15) << 2;
+    // The same day of the year after a February of 29 days and after one of 28.
+    QTest::newRow("after a leap February, slash form") << QStringList{"family.zyk", "/day", "2028-03-01"} << QDate(2028, 2, 25) << 6;
+    QTest::newRow("after a common February, one dash") << QStringList{"-day", "2027-03-01", "family.zyk"} << QDate(2027, 2, 24) << 4;
+    // The chart's calendar has this day though the Gregorian one, and so QDate, lacks it.
+    QTest::newRow("a leap day of the chart alone") << QStringList{"--day", "2100-02-29", "family.zyk"} << QDate(2100, 2, 24) << 4;
     // February 2026 has 28 days. The invalid QDate sends the row into the refusal branch of the
     // test, where the weekday 0 is not looked at.
-    QTest::newRow("no such day") << "2026-02-30" << QDate() << 0;
+    QTest::newRow("no such day") << QStringList{"--day", "2026-02-30", "family.zyk"} << QDate() << 0;
     // The part before the T would be a valid day, but the text has to be a date as a whole.
-    QTest::newRow("a time is no day") << "2027-01-02T08:00" << QDate() << 0;
+    QTest::newRow("a time is no day") << QStringList{"--day", "2027-01-02T08:00", "family.zyk"} << QDate() << 0;
+    QTest::newRow("short fields") << QStringList{"--day", "2027-1-2", "family.zyk"} << QDate() << 0;
+    // Asked for but not given: refused, and not taken as if no day had been asked for.
+    QTest::newRow("without its date") << QStringList{"family.zyk", "--day"} << QDate() << 0;
+    // clang-format on
 }
 
 void TestCommandLine::dayOpensTheChartOnThatDay()
 {
-    QFETCH(QString, day);
+    QFETCH(QStringList, arguments);
     QFETCH(QDate, start);
     QFETCH(int, weekday);
     CTestFolders folders;
@@ -162,7 +223,8 @@
     const QString team = folders.File(QStringLiteral("family.zyk"));
     // The file has to exist, or the start would end for want of it and not because of the day.
     QVERIFY(WriteTeam(team, {"Ann"}));
-    CStartedApp run({QStringLiteral("--day"), day, team});
+    arguments.replaceInStrings(QStringLiteral("family.zyk"), team);
+    CStartedApp run(arguments);
     // Checked before the branch, as it holds for both outcomes: a refused day is told by exit code
     // 2 without a box.
     QVERIFY(boxes.boxes.empty());
@@ -180,12 +242,21 @@
     QCOMPARE(view->m_nStartWeekday, weekday);
 }
 
+void TestCommandLine::missingFileEndsTheProgram_data()
+{
+    QTest::addColumn<QStringList>("options"); // what stands before the file
+    QTest::newRow("file alone") << QStringList{};
+    // A good day does not hide the missing file: the box and the exit code are the same.
+    QTest::newRow("with a day") << QStringList{"--day", "2027-01-02"};
+}
+
 void TestCommandLine::missingFileEndsTheProgram()
 {
+    QFETCH(QStringList, options);
     CTestFolders folders;
     FakeMessageService boxes;
     const QString missing = folders.File(QStringLiteral("missing.zyk"));
-    CStartedApp run({missing}, [](CCycloraApp&) {});
+    CStartedApp run(options << missing, [](CCycloraApp&) {});
     QVERIFY(!run.started);
     // 1 stands for a file that cannot be opened, apart from the 2 of a day that cannot be read.
     QCOMPARE(run.app->GetExitCode(), 1);
